The shuffle order keeps a library in memory after the library is gone. It holds every track it was drawn over, and each track holds its chain of parent folders, so destroying a library frees none of those nodes until a new order replaces the old one or the process ends. The ordering code also takes shared ownership of nodes it merely passes while walking the tree. We want the orders to own no part of a library: a destroyed library's nodes should go once nobody else holds them. Playback order and the random draws must stay as they are.

The cause sits in `Shuffle_Order`. Its `tracks` member is a vector of `std::shared_ptr<File>`, and the one instance is a function-local static behind `shuffle_order()`, so it lives as long as the process. Once an order is drawn, that static is an owner of every track in the permutation. A `File` also owns its parent through a `shared_ptr`, so holding the tracks means holding every folder above them too.

The destructor of `Directory` is documented to cut the tree's links so that the tree is freed. Cutting the links from folders to their children breaks the ownership cycles, but it cannot help with a node that something outside the tree still holds. The shuffle order is exactly such a holder. The nodes of a closed library therefore stay until `shuffle_current` or `shuffle_advance` assigns a new permutation, which may never happen.

Take a library with one folder `Jazz` holding `a.flac` and `b.flac`, and one call to `shuffle_next`. Under the present lines the order then holds both tracks, `a.flac` and `b.flac` hold `Jazz`, and `Jazz` holds the root. If the library is destroyed and nobody else holds anything, all four nodes are still alive. When the order only observes the tracks, nothing outside the tree owns them, so all four are destroyed with the library.

The natural type for this is `std::weak_ptr<File>`. A raw pointer would not own anything either, but then `shuffle_current` could not tell whether the library behind the order still exists, and reading `parent` through a stale pointer would be undefined behaviour. Clearing the static when a `Directory` is destroyed is another option, but it needs code in the destructor, and it would have to work out whether the order belongs to that library or to another one alive at the same time. A `weak_ptr` answers both questions at the moment of use.

I give `Shuffle_Order` two small member functions. `restart` takes a freshly drawn permutation, stores it as weak pointers and sets `position` to 0, which is what both `shuffle_current` and `shuffle_advance` spell out by hand today. `next_track` locks the entry at `position` and returns null when the order is empty or that track no longer exists. The index stays in range, because `shuffle_advance` increments it only while another entry follows.

In `shuffle_current` the test for a foreign order changes shape. Today it asks whether the order is empty or whether the root above `order.tracks.front()` differs from the root above `selection`. With weak pointers I lock the track that is due and test that one, since it is the track about to be returned. If it is null, or its root is not this library's root, a new order is drawn. In an intact tree every track of one permutation shares one root, so testing the due track gives the same answer as testing the first.

The root comparison cannot be dropped in favour of the null check alone. A track of the old library can still be alive because a player holds it, and such a track keeps its parents, so `lock` succeeds and the node looks healthy. Two libraries can also exist at once. In both cases `root_of(next)` finds the other root, and the order is drawn anew. The comparison is made between live pointers, so a new root that happens to reuse a freed address cannot be mistaken for the old one.

The null check has to come first for another reason. With a null `selection` and a null `next`, both calls to `root_of` give null and would compare equal. Testing `!next` ahead of the comparison sends that case through `shuffled_tracks`, which yields an empty vector, and the function returns null as it does now. A library without tracks takes the same path on each call.

The same unneeded ownership appears in the tree walks. `root_of` takes its argument by value and assigns `node->parent` to it at each level, which takes and drops a reference count each time. For `Jazz/Live/a.flac` that is one copy for the parameter and three assignments to reach the root, and `shuffle_current` does such a walk for the order and another for the selection. If `root_of` instead moves a pointer along the `parent` links and returns a reference to the last one, the same walk visits the same nodes without touching a count. `end_track` and `step` can walk in the same way, and the only count `end_track` then takes is for the track it returns.

References into the tree need a word on lifetime. The one `root_of` returns is either its argument or a `parent` member above it, so it is valid while the argument and the tree are. In `shuffle_current` the argument is the local `next` or the member `selection`, and in `all_tracks` it is `selection`, so none of them is a temporary. In `step`, `from` is a reference that the caller keeps alive, and each later value of `node` points at a `parent` link owned by a node below it.

`all_tracks` puts a shared pointer to each entry of a folder on `pending`, folders and tracks alike, and gives it up again when the entry is popped. Storing the addresses of the entries in the `children` vectors keeps the walk identical: entries are pushed in reverse, so the first is popped first, and a track is copied once into the result. Those addresses stay valid because the tree is finished before the main thread may ask for its order, and nothing in the loop changes a `children` vector. A root that is itself a track still ends up as the only result.

The random sequence must not move, because tests seed `shuffle_engine` and compare exact permutations from `shuffled_tracks`. That function receives its tracks in the same order as before, and a new permutation is still drawn at the same two moments: when there is no usable order, and when `shuffle_advance` passes the last entry. With three tracks, `position` goes 0, 1, 2 and then back to 0 with a new draw, both now and afterwards. Callers of `step` also get the same neighbours, including the wrap at either end of the tree.

A new test should draw an order through `shuffle_next`, keep a `weak_ptr` to a track that nobody else holds, destroy the library and expect the pointer to be expired. A second one should keep the old track alive, make another library and expect `shuffle_current` to return a track of the new tree. One limit remains: if the nodes come from `std::make_shared`, their raw blocks stay allocated until the weak pointers go as well. The `File` objects are destroyed regardless, and with them their names, child lists and label glyphs, which are probably the larger part of the memory.

@@ -10,31 +10,50 @@
 {
     namespace
     {
-        std::shared_ptr<File> root_of(std::shared_ptr<File> node)
+        // The root of the tree `node` is in; null for null. Refers to `node` itself or to a
+        // parent link above it, so it is valid while `node` and its tree are.
+        const std::shared_ptr<File>& root_of(const std::shared_ptr<File>& node)
         {
-            while (node && node->parent)
-                node = node->parent;
-            return node;
+            const std::shared_ptr<File>* root = &node;
+            while (*root && (*root)->parent)
+                root = &(*root)->parent;
+            return *root;
         }
 
         // The first (forward) or last track inside `node`, or `node` itself if it is a track.
-        std::shared_ptr<File> end_track(std::shared_ptr<File> node, bool forward)
+        std::shared_ptr<File> end_track(const std::shared_ptr<File>& node, bool forward)
         {
-            while (node && node->type != File::TRACK)
+            const std::shared_ptr<File>* end = &node;
+            while (*end && (*end)->type != File::TRACK)
             {
-                if (node->children.empty())
+                const std::vector<std::shared_ptr<File>>& entries = (*end)->children;
+                if (entries.empty())
                     return nullptr;
-                node = forward ? node->children.front() : node->children.back();
+                end = forward ? &entries.front() : &entries.back();
             }
-            return node;
+            return *end;
         }
 
         // Process-wide shuffle state beside the engine: the current permutation and the index
-        // in it of the track to play next.
+        // in it of the track to play next. It can outlive the library it was drawn over, so it
+        // only observes the tracks: owning them would keep that library's nodes in memory.
         struct Shuffle_Order
         {
-            std::vector<std::shared_ptr<File>> tracks;
+            std::vector<std::weak_ptr<File>> tracks;
             int32_t position = 0;
+
+            // Starts over at the first track of the permutation `drawn`.
+            void restart(const std::vector<std::shared_ptr<File>>& drawn)
+            {
+                tracks.assign(drawn.begin(), drawn.end());
+                position = 0;
+            }
+
+            // The track to play next; null if there is no order or that track is gone.
+            std::shared_ptr<File> next_track() const
+            {
+                return tracks.empty() ? nullptr : tracks[position].lock();
+            }
         };
 
         Shuffle_Order& shuffle_order()
@@ -55,12 +74,12 @@
         const bool forward = direction == Direction::forward;
         if (reach == Reach::inside)
             return end_track(from, forward);
-        std::shared_ptr<File> node = from;
-        while (node && node->parent)
+        const std::shared_ptr<File>* node = &from;
+        while (*node && (*node)->parent)
         {
-            const std::shared_ptr<File> parent = node->parent;
+            const std::shared_ptr<File>& parent = (*node)->parent;
             const std::vector<std::shared_ptr<File>>& siblings = parent->children;
-            const auto found = std::find(siblings.begin(), siblings.end(), node);
+            const auto found = std::find(siblings.begin(), siblings.end(), *node);
             if (found == siblings.end())
                 return nullptr; // not among its parent's entries: not a finished tree
             const std::ptrdiff_t next = (found - siblings.begin()) + (forward ? 1 : -1);
@@ -68,7 +87,7 @@
                 return end_track(siblings[next], forward);
             if (!parent->parent) // past either end of the whole tree: wrap around
                 return end_track(forward ? siblings.front() : siblings.back(), forward);
-            node = parent;
+            node = &parent;
         }
         return nullptr; // the root has no neighbours
     }
@@ -76,17 +95,19 @@
     std::vector<std::shared_ptr<File>> Directory::all_tracks()
     {
         std::vector<std::shared_ptr<File>> tracks;
-        std::vector<std::shared_ptr<File>> pending;
-        if (std::shared_ptr<File> root = root_of(selection))
-            pending.push_back(std::move(root));
+        // Addresses of links in the tree, which does not change during the walk.
+        std::vector<const std::shared_ptr<File>*> pending;
+        if (const std::shared_ptr<File>& root = root_of(selection))
+            pending.push_back(&root);
         while (!pending.empty())
         {
-            std::shared_ptr<File> node = std::move(pending.back());
+            const std::shared_ptr<File>& node = *pending.back();
             pending.pop_back();
             if (node->type == File::TRACK)
-                tracks.push_back(std::move(node));
+                tracks.push_back(node);
             else
-                pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+                for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+                    pending.push_back(&*child);
         }
         return tracks;
     }
@@ -107,26 +128,23 @@
     std::shared_ptr<File> Directory::shuffle_current()
     {
         Shuffle_Order& order = shuffle_order();
+        std::shared_ptr<File> next = order.next_track();
         // An order drawn over another library's tree (a library made again in the same
-        // process) would play nodes this library does not hold: draw one over this tree.
-        if (order.tracks.empty() || root_of(order.tracks.front()) != root_of(selection))
+        // process) has lost its tracks or, where someone still holds them, would play nodes
+        // this library does not hold: draw one over this tree.
+        if (!next || root_of(next) != root_of(selection))
         {
-            order.tracks = shuffled_tracks();
-            order.position = 0;
+            order.restart(shuffled_tracks());
+            next = order.next_track();
         }
-        if (order.tracks.empty())
-            return nullptr;
-        return order.tracks[order.position];
+        return next;
     }
 
     void Directory::shuffle_advance()
     {
         Shuffle_Order& order = shuffle_order();
         if (order.position + 1 >= std::ssize(order.tracks))
-        {
-            order.position = 0;
-            order.tracks = shuffled_tracks();
-        }
+            order.restart(shuffled_tracks());
         else
             ++order.position;
     }
